The p-value tests do not really check small p-values. Where the expected value is tiny, the allowed error is far larger than the value itself, so a function that wrongly returned 0 would still pass. The large-sample binomial check likewise sets only an upper limit. Small p-values are where the subtraction of nearly equal numbers loses all precision, so they need a real check. Please make the normal and binomial tests reject a result that has collapsed to 0 deep in a tail, on both sides of the mean, without relaxing any present check.

The tests compare p-values with EXPECT_NEAR, and most of the tolerances have an absolute part. The comparison with the summed pmf allows 1e-12 + 1e-9 * want, the normal quantiles allow 1e-14 + 1e-12 * c.p, normalP gets a flat 1e-12, and the hand-computed binomial cases get a flat 1e-14. Once the expected value is below the absolute part, the check accepts any sufficiently small number, including 0. That is a fault in the checks themselves, because they seem to cover the tails and do not.

The summed pmf shows it most clearly. At k = 40, want is twice 0.3^40, about 2.4e-21, while the present tolerance is about 1e-12. A return value of 0 passes, and so does 1e-13, which is wrong by a factor of tens of millions. With a tolerance of 1e-9 * want, the permitted error at that k is about 2.4e-30. Both wrong values then fail, while a correct sum still has nine digits of room for the rounding in the logarithms.

The large-sample check has the same hole in another form. EXPECT_LT against 1e-10 holds for 0 and even for a negative number. The mean there is 25000 and the standard deviation is about 136.9, so 26000 lies about 7.3 deviations out, where the normal approximation gives about 2.8e-13. The skew of the binomial moves the exact value a little, to very roughly 3.7e-13 above the mean and 2.3e-13 for the mirrored count 24000. I therefore bracket both counts between 1e-13 and 1e-12. The new upper limit is stricter than the old one, and I prefer a bracket to a many-digit constant that nobody can check by hand.

For the normal distribution, tighter tolerances alone would change little, because the smallest nonzero p around that table is 0.001. The table needs points further out. At z = 10 the p-value is about 1.5e-23, and code that computed 1 - erf(|z| / sqrt 2) would return exactly 0 there. Under 1e-14 + 1e-12 * c.p such a row would pass with 0, so the new rows and the relative tolerance only work together. I add z = 5, z = 8, z = -8 and z = 10. The header documents twoSidedNormalP as erfc(|z| / sqrt 2), which keeps its relative precision in the tail, so 1e-12 relative is a fair demand.

A purely relative tolerance becomes 0 when the expected value is 0. This affects infinite z and the two normalP rows that are apart without a positive variance. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 still passes. The header promises 0 in precisely these cases, so requiring it exactly is right. A comment beside each of these two checks says so, because a zero tolerance could otherwise look like a mistake.

normalP needs its own distant rows, since it could lose the tail in its own arithmetic even if twoSidedNormalP were sound. I choose 30 against 10 with variance 4, and 1 against 5 with variance 0.25. They standardise to exactly 10 and -8, so no rounding of the inputs blurs the comparison, and the expected values are the same as in the quantile table.

The hand-computed binomial cases need more care. Replacing 1e-14 by 1e-12 * c.want would loosen the check wherever want is above 0.01, which holds for every row beside the present check. Taking the smaller of the two bounds keeps 1e-14 there and becomes relative for tiny values. I add n = 10 with p = 0.01, where ten successes have probability 1e-20 and at least nine have 9.91e-18, and the mirrored counts with p = 0.99. Both tails are then tested with numbers that can be checked on paper.

I also considered EXPECT_DOUBLE_EQ, but it allows only a few units in the last place, which is too strict for sums that probably go through logarithms. A separate check that each result is above 0 would catch a collapse to 0 but not a wrong magnitude. The functions themselves need no change: the header says that the binomial tail is summed from the pmf outwards from k, which should meet the relative bounds.

@@ -29,9 +29,9 @@
         for (long j = 0; j <= k; ++j) low += pmf[static_cast<std::size_t>(j)];
         for (long j = k; j <= n; ++j) high += pmf[static_cast<std::size_t>(j)];
         const double want = std::min(1.0, 2 * std::min(low, high));
-        // The absolute part of the tolerance dominates once want is below 1e-3, the relative part
-        // above it.
-        EXPECT_NEAR(binomialTwoSidedP(k, n, p), want, 1e-12 + 1e-9 * want) << "k = " << k;
+        // The tolerance is purely relative: want falls to 2 * 0.3^40, about 2.4e-21, at k = 40,
+        // where an absolute part would let a result of 0 pass.
+        EXPECT_NEAR(binomialTwoSidedP(k, n, p), want, 1e-9 * want) << "k = " << k;
     }
     // With p = 0 or 1 all the mass lies on one count. There both tails are 1 and the doubled value
     // is capped at 1; one count away a tail is empty, giving exactly 0. The sum above cannot serve
@@ -40,8 +40,14 @@
     EXPECT_EQ(binomialTwoSidedP(1, 100, 0.0), 0.0);
     EXPECT_EQ(binomialTwoSidedP(100, 100, 1.0), 1.0);
     EXPECT_EQ(binomialTwoSidedP(99, 100, 1.0), 0.0);
-    // Far in a tail of a large sample.
-    EXPECT_LT(binomialTwoSidedP(26000, 100000, 0.25), 1e-10);
+    // Far in either tail of a large sample. The mean is 25000 and the deviation about 136.9, so
+    // both counts lie about 7.3 deviations out, where the normal approximation gives 2.8e-13. The
+    // lower bound catches a tail that has collapsed to 0.
+    for (long k : {24000L, 26000L}) {
+        const double got = binomialTwoSidedP(k, 100000, 0.25);
+        EXPECT_GT(got, 1e-13) << "k = " << k;
+        EXPECT_LT(got, 1e-12) << "k = " << k;
+    }
 }
 
 TEST(TwoSidedNormalP, KnownQuantiles) {
@@ -57,10 +63,16 @@
         {-1.959963984540054, 0.05},
         {2.5758293035489004, 0.01},
         {3.2905267314918945, 0.001},
+        // Far out, where 1 - erf(|z| / sqrt 2) would lose its digits and end at 0.
+        {5.0, 5.733031437583878e-07},
+        {8.0, 1.244192114854357e-15},
+        {-8.0, 1.244192114854357e-15},
+        {10.0, 1.523970604832105e-23},
         {std::numeric_limits<double>::infinity(), 0.0},
     };
+    // Relative, so that the small values count too; for infinite z it demands exactly 0.
     for (const Case& c : cases)
-        EXPECT_NEAR(twoSidedNormalP(c.z), c.p, 1e-14 + 1e-12 * c.p) << "z = " << c.z;
+        EXPECT_NEAR(twoSidedNormalP(c.z), c.p, 1e-12 * c.p) << "z = " << c.z;
     // Tested apart from the table because NaN compares unequal to everything, so EXPECT_NEAR could
     // not pass.
     EXPECT_TRUE(std::isnan(twoSidedNormalP(std::nan(""))));
@@ -82,9 +94,12 @@
         {"within 1e-9 relative, no variance", 1e9 + 0.5, 1e9, 0, 1},
         {"apart, no variance", 3, 3.1, 0, 0},
         {"apart, negative variance", 3, 3.1, -1, 0},
+        {"z = 10 with variance 4", 30, 10, 4, 1.523970604832105e-23},
+        {"z = -8 with variance 0.25", 1, 5, 0.25, 1.244192114854357e-15},
     };
+    // Relative, so that the far tails count too; where p is 0 it demands exactly 0.
     for (const Case& c : cases)
-        EXPECT_NEAR(normalP(c.observed, c.expected, c.variance), c.p, 1e-12) << c.what;
+        EXPECT_NEAR(normalP(c.observed, c.expected, c.variance), c.p, 1e-12 * c.p) << c.what;
 }
 
 TEST(BinomialTwoSidedP, SmallSamplesByHand) {
@@ -108,8 +123,15 @@
         {3, 3, 0.25, 2.0 / 64},
         // n = 5, p = 0.1, k = 3: P(X >= 3) = 10 * 0.001 * 0.81 + 5 * 0.0001 * 0.9 + 0.00001.
         {3, 5, 0.1, 2 * 0.00856},
+        // n = 10, p = 0.01: P(X = 10) = 1e-20 and P(X >= 9) = 10 * 1e-18 * 0.99 + 1e-20.
+        {10, 10, 0.01, 2e-20},
+        {9, 10, 0.01, 2 * 9.91e-18},
+        // The same tails mirrored, with p = 0.99.
+        {0, 10, 0.99, 2e-20},
+        {1, 10, 0.99, 2 * 9.91e-18},
     };
+    // The bound turns relative once want is below 0.01, so that the tiny tails count too.
     for (const Case& c : cases)
-        EXPECT_NEAR(binomialTwoSidedP(c.k, c.n, c.p), c.want, 1e-14)
+        EXPECT_NEAR(binomialTwoSidedP(c.k, c.n, c.p), c.want, std::min(1e-14, 1e-12 * c.want))
             << "k = " << c.k << ", n = " << c.n << ", p = " << c.p;
 }
